Setting a string list from text or from a delimited line walks the input one character at a time. The code that reads a quoted item is hard to follow: its loop nests two tests and leaves by `continue`, `break` or running out of text. Please express the line splitting and the quoted-item reading as plain searches for the next line break or quote, with the same items resulting for every input.

Both places answer a simple question, namely where the next interesting character is, but they answer it by stepping an index by hand. In `SetTextStr` the inner `while` tests for the end of the text, for CR and for LF before each `++i`, and it needs `start` to remember where the line began. In `SetDelimited` the quoted branch is worse. One loop copies ordinary characters with `item += text[i++]`, recognises a doubled quote and restarts with `continue`, and steps over the closing quote before a `break`. The reader has to simulate the loop to see that a missing closing quote is covered by the loop condition alone.

`AnsiString` is `std::string`, so `find_first_of` and `find` already express these searches. For lines, I take the position of the next CR or LF, or `n` when there is none, add that stretch and continue from there. For quoted items, I find the next quote, and as long as another quote directly follows it, I append the run including one of the two quotes and search again after the pair. What remains is the final run, which ends at the closing quote or at `n`. I considered `AnsiExtractQuotedStr` from the platform's string helpers, but it shortens its source string, whereas this parser keeps an index into a const text. Using it would mean copying the remaining text for each quoted item. I leave the unquoted branch as it is, because its stop condition depends on `strict` and covers a whole range of bytes, which a search for one character does not express.

The details to get right are at the end of the text. `find` answers `npos` when nothing is left, and `npos + 1` wraps to zero, so the loop condition has to test for `npos` before it looks at the following character. `std::min` with `n` then turns `npos` into the end of the text, and a second `std::min` keeps `i` from passing `n` when there is no closing quote to step over. A search that starts exactly at `n` is valid and finds nothing, so a lone quote at the end still gives an empty item.

Take the text `"a""b",c`, where `n` is 8. Today the loop collects `a`, turns the pair at 2 and 3 into one quote, collects `b` and stops with `i` at 6. With the searches, the first quote found is at 2 and is doubled, so `a"` is appended and `i` becomes 4. The next quote is at 5 and is followed by a comma, so `b` is appended and `i` becomes 6. Both ways give `a"b`. For the unterminated `"abc`, both give `abc` with `i` at 4.

A test should pin down those two inputs, plus `""""`, which gives a single quote character. For lines, `a`, CR LF, LF, `b` should give `a`, an empty item and `b`, while `a` followed by CR LF should give one item. The program's tests already compare comma and delimited text, but whether they cover an unterminated quote still has to be checked.

@@ -261,10 +261,10 @@
         size_t i = 0;
         const size_t n = text.size();
         while (i < n) {
-            size_t start = i;
-            while (i < n && text[i] != '\r' && text[i] != '\n')
-                ++i;
-            Add(text.substr(start, i - start));
+            // Without a further line break the item runs to the end of the text.
+            const size_t end = std::min(text.find_first_of("\r\n", i), n);
+            Add(text.substr(i, end - i));
+            i = end;
             if (i < n && text[i] == '\r') ++i;
             if (i < n && text[i] == '\n') ++i;
         }
@@ -381,19 +381,18 @@
             if (text[i] == quote) {
                 // A quoted item runs to the closing quote; a doubled quote stands for one.
                 ++i;
-                // If the closing quote is missing, the item simply runs to the end of the text.
-                while (i < n) {
-                    if (text[i] == quote) {
-                        if (i + 1 < n && text[i + 1] == quote) {
-                            item += quote;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    item += text[i++];
+                size_t end = text.find(quote, i);
+                while (end != AnsiString::npos && end + 1 < n && text[end + 1] == quote) {
+                    // Take the run with one quote of the pair, then search on behind the pair.
+                    item.append(text, i, end + 1 - i);
+                    i = end + 2;
+                    end = text.find(quote, i);
                 }
+                // If the closing quote is missing, the item simply runs to the end of the text, and
+                // there is no quote to step over.
+                end = std::min(end, n);
+                item.append(text, i, end - i);
+                i = std::min(end + 1, n);
             } else {
                 size_t start = i;
                 while (i < n && text[i] != delimiter && (strict || static_cast<unsigned char>(text[i]) > ' '))
